When a `.kvp` line holds a well-formed value that is merely out of range, the error calls it malformed. `bars 2000000000` is answered with "needs a number", a length of `0` is said to be no tick count, and `C10` is said to be no note name. The user then looks for a typing mistake that is not there. For header numbers, the `time` meter, `base`, bar numbers, note lengths and note names, the error should also state the accepted limits. What is accepted and refused must stay the same, and so must the errors for malformed text.

The trouble comes from how the reader asks for a number. `parseNumber` takes a lowest and a highest value and returns an optional, so one empty result stands for two faults: the text is no number, or it is a number outside the bounds. The places that build the error text only see the empty optional, and most of them word it as if the first fault had happened.

The `bars` header line shows it plainly. It goes through `number` with the bounds `-kLargestNumber` and `kLargestNumber`. For `bars 2000000000` the optional is empty, and the message reads "'bars' needs a number, not '2000000000'". That statement is false, because the value is a number. It is too large, and nothing in the text says so or names the limit.

Note lines have the same weakness. A length of `0` fails the lower bound and is reported as "neither ticks (480) nor a fraction of a whole note (1/4)", and `1/0` gets the same sentence. A position such as `0:1:0` in 4/4 at division 480 is answered with "(beats 1-4, ticks 0-479)", and both of those ranges are satisfied. The part that is wrong is the bar, and the message gives no range for bars.

Note names and meters fail alike. `C10` has a letter and an octave, yet the message says it is no note name with octave. `time 3/6` is answered with "needs a meter such as 4/4 or 6/8", although it has exactly that form. What it misses is the rule that the denominator is a power of two no greater than 64.

I want to decide the question once, in a small `isNumber` test. `std::from_chars` already separates the cases: for a value too large for the type it reports `result_out_of_range` and still moves its pointer past all the digits. A text is therefore a number when the pointer reaches the end and the error is either none or that one. This also covers digit strings that do not fit 64 bits, which a second `parseNumber` call with wider bounds would still call malformed.

On top of that, `rangeHint` returns an empty string unless the text is a number that the given bounds refuse. In that case it returns a clause such as "; bars run from 1 to 100000". The callers append it to the sentence they already build. Malformed text gets an empty clause, so its message stays exactly as it is today.

I considered replacing the whole sentence for range faults, which would read a little more smoothly. Appending is the more careful choice, because anything that matches the start of the current message still matches. I also considered having `parseNumber` return a reason along with the value. Every successful read would then have to unpack a richer result for the sake of the failure path, so I prefer to inspect the text again only after a refusal.

`division` needs separate treatment. At present it is parsed with the wide bounds first, so that `division 0` can be answered with "ticks per quarter 1-32767, not 0". If I only added the clause in `number`, `division 2000000000` would advertise the wide bounds, and a user who followed that advice would be refused again. The branch should therefore check `isNumber` itself and then apply the real limit, `kLargestDivision`. The text for `0` stays the same, `x` still gets "needs a number", and a number beyond the wide bounds gets the 1-32767 sentence with the value passed through `quoted`. This is the one case where the old wording gives way to another existing sentence instead of being extended.

For note names I need to know whether a name is spelled correctly, independently of whether its pitch exists. `parseNoteName` already does that work in its first half, where it reads the letter and the accidental. I would move that part into `spellNote`, which returns the semitones and the text of the octave, and let both `parseNoteName` and the new hint use it. Copying the letter table instead would leave two definitions of a note name that could drift apart.

That split must not change what `parseNoteName` accepts, since the tests use it directly: `c4` gives 60, `C-1` gives 0 and `Cb-1` is refused. The octave check from -1 to 9 has to stay in front of the pitch check. Without it, `B#-2` would come out as (-2 + 1) * 12 + 12, which is 0, and would suddenly be accepted. With the check in place it is still refused, and its message now adds that names run from C-1 to G9.

Fractions have two numbers that can be out of range, so `lengthHint` looks at each part separately and names the one at fault. `1/0` gains "; denominators run from 1 to 1000000", and `0/0` gains a clause for each part. A text with three parts gets no clause, because its form is what is wrong. The bound of one million appears in both the parse and the hint, so it becomes a named constant and the two cannot disagree.

With the new code, `bars 2000000000` ends in "; values run from -1000000000 to 1000000000", and `0:1:0` ends in "; bars run from 1 to 100000" after the beat and tick ranges. `time 3/6` adds that beats run from 1 to 255 and that the note value is a power of two up to 64. `bars x` and `time 4-4` read exactly as before. The velocity message needs no change, since its sentence already states 1-127 and the release range 0-127.

Apart from the `isNumber` check on a `division` line, the extra work happens only once a line is being refused, so reading a valid pattern costs next to nothing more. The `PatternSource` for accepted text is the same, because every bound keeps its value and only the error strings change. The import command passes the reader's result on through `readPatternSource`, so its users probably see the longer sentences without any change on that side.

A test should pin pairs: one malformed and one out-of-range value for each kind of field, with the clause absent in the first and present in the second. I would include a digit string longer than 64 bits can hold, because that is the branch that relies on `result_out_of_range`. `division 0`, `division 40000` and `division 2000000000` should all name 1-32767. `B#-2`, `Cb-1` and `G#9` should remain refused, and `G9` should still give 127.

@@ -91,6 +91,83 @@
         from = at + 1;
     }
     return parts;
+}
+
+// Bounds each part of a fraction length.
+constexpr std::int64_t kLargestFractionPart = 1'000'000;
+// What 'time' accepts: up to 255 beats, each a 64th note or longer.
+constexpr int kMostBeats = 255;
+constexpr int kShortestBeat = 64;
+
+// True for a whole decimal text of any size. On overflow from_chars still moves ptr past all the
+// digits, so "99999999999999999999" counts as a number and "12x" does not.
+bool isNumber(std::string_view text) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (text.empty() || ptr != end) return false;
+    return ec == std::errc() || ec == std::errc::result_out_of_range;
+}
+
+// What an error text adds for a number that is well formed but refused: bar "0" gives
+// "; bars run from 1 to 100000", tick length "0" gives "; ticks run from 1 to 1000000000".
+// Empty for a text that is no number and for a number within the range.
+std::string rangeHint(const char* what, std::string_view text, std::int64_t lowest,
+                      std::int64_t highest) {
+    if (!isNumber(text) || parseNumber(text, lowest, highest)) return "";
+    return std::string("; ") + what + " run from " + std::to_string(lowest) + " to " +
+           std::to_string(highest);
+}
+
+// The same for a refused length, in ticks or as a fraction; each part is judged by itself.
+std::string lengthHint(std::string_view text) {
+    const auto parts = split(text, '/');
+    if (parts.size() == 1) return rangeHint("ticks", text, 1, kLargestNumber);
+    if (parts.size() != 2) return "";
+    return rangeHint("numerators", parts[0], 1, kLargestFractionPart) +
+           rangeHint("denominators", parts[1], 1, kLargestFractionPart);
+}
+
+// The same for a refused 'time' meter: "3/6" has the right form, "4-4" has not.
+std::string meterHint(std::string_view text) {
+    const auto parts = split(text, '/');
+    if (parts.size() != 2 || !isNumber(parts[0]) || !isNumber(parts[1])) return "";
+    return "; beats run from 1 to " + std::to_string(kMostBeats) +
+           ", and the note value is a power of two up to " + std::to_string(kShortestBeat);
+}
+
+// A note name taken apart, before its octave is read.
+struct SpelledNote {
+    int semitones = 0; // of letter and accidental above C, -1..12
+    std::string_view octave;
+};
+
+std::optional<SpelledNote> spellNote(std::string_view text) {
+    // Semitones above C, indexed by letter - 'A'.
+    static constexpr int kLetters[] = {9, 11, 0, 2, 4, 5, 7}; // a..g
+    if (text.size() < 2) return std::nullopt;
+    // The letter may be either case, but the flat sign must be a lowercase 'b': "bb3" is B flat 3,
+    // "BB3" is refused.
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    if (letter < 'A' || letter > 'G') return std::nullopt;
+    int semitones = kLetters[letter - 'A'];
+    std::size_t at = 1;
+    if (text[at] == '#') {
+        // 12 or -1 carries into the octave: B#4 gives 72, Cb4 gives 59.
+        ++semitones;
+        ++at;
+    } else if (text[at] == 'b') {
+        --semitones;
+        ++at;
+    }
+    return SpelledNote{semitones, text.substr(at)};
+}
+
+// What an error text adds for a name that is spelled right but refused, such as "C10" or "Cb-1".
+std::string noteHint(std::string_view text) {
+    const auto spelled = spellNote(text);
+    if (!spelled || !isNumber(spelled->octave) || parseNoteName(text)) return "";
+    return "; names run from C-1 to G9";
 }
 
 // The words of a line without its comment. '#' starts a comment at the start
@@ -213,7 +290,9 @@
                         std::optional<int>& target, std::int64_t lowest, std::int64_t highest) {
     if (!oneArgument(keyword, args)) return false;
     const auto v = parseNumber(args[0], lowest, highest);
-    if (!v) return fail("'" + keyword + "' needs a number, not " + quoted(args[0]));
+    if (!v)
+        return fail("'" + keyword + "' needs a number, not " + quoted(args[0]) +
+                    rangeHint("values", args[0], lowest, highest));
     target = static_cast<int>(*v);
     return true;
 }
@@ -238,14 +317,17 @@
     if (keyword == "bars")
         return number(keyword, args, m_source.bars, -kLargestNumber, kLargestNumber);
     if (keyword == "division") {
-        std::optional<int> division;
-        // Parsed with wide bounds first so the refusal below can quote the number: "division 0"
-        // gives "ticks per quarter 1-32767, not 0".
-        if (!number(keyword, args, division, -kLargestNumber, kLargestNumber)) return false;
-        if (*division < 1 || *division > kLargestDivision)
+        if (!oneArgument(keyword, args)) return false;
+        if (!isNumber(args[0])) return fail("'division' needs a number, not " + quoted(args[0]));
+        const auto division = parseNumber(args[0], 1, kLargestDivision);
+        if (!division) {
+            // "division 0" gives "ticks per quarter 1-32767, not 0"; a number beyond
+            // kLargestNumber goes through quoted, since it may have any length.
+            const auto refused = parseNumber(args[0], -kLargestNumber, kLargestNumber);
             return fail("'division' needs ticks per quarter 1-" + std::to_string(kLargestDivision) +
-                        ", not " + std::to_string(*division));
-        m_source.division = *division;
+                        ", not " + (refused ? std::to_string(*refused) : quoted(args[0])));
+        }
+        m_source.division = static_cast<int>(*division);
         return true;
     }
     if (keyword == "base") {
@@ -253,7 +335,8 @@
         const auto pitch = parseNoteName(args[0]);
         // A remainder of 0 means a C: C4 (60) gives baseOctave 5, C-1 (0) gives 0.
         if (!pitch || *pitch % 12 != 0)
-            return fail("'base' needs a C with its octave (C3, C4, ...), not " + quoted(args[0]));
+            return fail("'base' needs a C with its octave (C3, C4, ...), not " + quoted(args[0]) +
+                        noteHint(args[0]));
         m_source.baseOctave = *pitch / 12;
         return true;
     }
@@ -262,9 +345,10 @@
         const auto meter = parseMeter(args[0]);
         // 4/4, 6/8 and 7/64 pass; 3/6 fails as no power of two, 4/128 as too small a note, 0/4 as
         // no beats.
-        if (!meter || meter->numerator < 1 || meter->numerator > 255 ||
-            !isPowerOfTwo(meter->denominator) || meter->denominator > 64)
-            return fail("'time' needs a meter such as 4/4 or 6/8, not " + quoted(args[0]));
+        if (!meter || meter->numerator < 1 || meter->numerator > kMostBeats ||
+            !isPowerOfTwo(meter->denominator) || meter->denominator > kShortestBeat)
+            return fail("'time' needs a meter such as 4/4 or 6/8, not " + quoted(args[0]) +
+                        meterHint(args[0]));
         m_source.meter = *meter;
         m_timeGiven = true;
         return true;
@@ -322,7 +406,8 @@
     if (!bar || !beat || !tickOk)
         return fail("position " + quoted(words[0]) + " is no BAR:BEAT:TICK in " +
                     meterText(m_source.meter) + " (beats 1-" + std::to_string(beats) +
-                    ", ticks 0-" + std::to_string(m_ticksPerBeat - 1) + ")");
+                    ", ticks 0-" + std::to_string(m_ticksPerBeat - 1) + ")" +
+                    rangeHint("bars", parts[0], 1, kLargestBar));
     // In 4/4 at division 480, "2:3:120" gives 1*4*480 + 2*480 + 120 = 3000.
     const std::int64_t start =
         (*bar - 1) * beats * m_ticksPerBeat + (*beat - 1) * m_ticksPerBeat + tick;
@@ -333,8 +418,8 @@
     if (fraction.size() == 1) {
         length = parseNumber(words[1], 1, kLargestNumber);
     } else if (fraction.size() == 2) {
-        const auto n = parseNumber(fraction[0], 1, 1'000'000);
-        const auto d = parseNumber(fraction[1], 1, 1'000'000);
+        const auto n = parseNumber(fraction[0], 1, kLargestFractionPart);
+        const auto d = parseNumber(fraction[1], 1, kLargestFractionPart);
         if (n && d) {
             // At division 480, 1/8 gives 1920 / 8 = 240 ticks and 1/3 gives 640; 1/7 leaves 1920 %
             // 7 = 2 and is refused. n up to 1e6 keeps the product near 1.3e11.
@@ -349,7 +434,8 @@
     // Also reached for "a/b/c" and for a fraction with a bad part.
     if (!length)
         return fail("length " + quoted(words[1]) +
-                    " is neither ticks (480) nor a fraction of a whole note (1/4)");
+                    " is neither ticks (480) nor a fraction of a whole note (1/4)" +
+                    lengthHint(words[1]));
 
     // Velocity "ON" or "ON/RELEASE".
     const std::string_view last = words.back();
@@ -367,7 +453,9 @@
     // same start, length and velocity, which makes a chord.
     for (const std::string_view word : words.subspan(2, words.size() - 3)) {
         const auto pitch = parseNoteName(word);
-        if (!pitch) return fail(quoted(word) + " is no note name with octave (C4, Bb3, F#2)");
+        if (!pitch)
+            return fail(quoted(word) + " is no note name with octave (C4, Bb3, F#2)" +
+                        noteHint(word));
         SourceNote note;
         note.start = start;
         note.length = *length;
@@ -513,27 +601,13 @@
 }
 
 std::optional<int> parseNoteName(std::string_view text) {
-    // Semitones above C, indexed by letter - 'A'.
-    static constexpr int kLetters[] = {9, 11, 0, 2, 4, 5, 7}; // a..g
-    if (text.size() < 2) return std::nullopt;
-    // The letter may be either case, but the flat sign must be a lowercase 'b': "bb3" is B flat 3,
-    // "BB3" is refused.
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-    if (letter < 'A' || letter > 'G') return std::nullopt;
-    int pc = kLetters[letter - 'A'];
-    std::size_t at = 1;
-    if (text[at] == '#') {
-        // pc may reach 12 or -1 and carries into the octave: B#4 gives 72, Cb4 gives 59.
-        ++pc;
-        ++at;
-    } else if (text[at] == 'b') {
-        --pc;
-        ++at;
-    }
-    // Octave -1..9; G9 is 127, while G#9 gives 128 and fails the range check below.
-    const auto octave = parseNumber(text.substr(at), -1, 9);
+    const auto spelled = spellNote(text);
+    if (!spelled) return std::nullopt;
+    // Octave -1..9; G9 is 127, while G#9 gives 128 and fails the range check below. B#-2 would
+    // come out as 0, but its octave is refused here.
+    const auto octave = parseNumber(spelled->octave, -1, 9);
     if (!octave) return std::nullopt;
-    const std::int64_t pitch = (*octave + 1) * 12 + pc;
+    const std::int64_t pitch = (*octave + 1) * 12 + spelled->semitones;
     if (pitch < 0 || pitch > 127) return std::nullopt;
     return static_cast<int>(pitch);
 }
